The cursor images of the full-screen modes are read from the data directory only. The engine's other data files are looked for in the start directory first, so a replacement placed there works for them but is ignored for a cursor. Please make the arrow and the hand follow the same order, each file on its own. If the start directory's copy cannot be used, the data directory's image should still load. The developer log should say when a start-directory copy is used or passed over, and when such a copy leaves the arrow and hand with different sizes.

LoadImage makes exactly one path. It joins g_szDataDirectory and the file name, passes the result to Load8BitDib, and reports a class 1 failure when no bitmap comes back. The start directory plays no part in it. OpenDataFile, by contrast, is documented to try the start directory first, when there is one, and then the data directory. A cursor image is therefore an exception to the order that the engine's data files follow, and the cause lies entirely in this one join.

The exception matters because the data directory may be on a disc, where a file cannot be replaced. Someone who wants a clearer arrow would naturally put a bitmap with the same relative name under the start directory, as works for other data. At present that bitmap is ignored, and no message explains why.

I cannot simply call OpenDataFile, because it returns an open FILE, while Load8BitDib takes a path and does its own reading, format checking and turning of top-down images. Reading through the FILE would mean repeating that work here. ResolveTimeFilePath has the right kind of result, a path, but its second choice is the time directory and not the data directory. The smallest sound solution is to build both candidate paths in this file and let Load8BitDib read whichever one applies.

I split the work into three helpers. JoinImagePath keeps the present rule that a path which cannot be joined becomes the empty string. ReadImage refuses an empty path and otherwise fills the LoadedDib. FindStartCopy decides whether the start directory has a candidate at all. LoadImage then only expresses the order, and its final failure report keeps its class, its text and its choice between the path and the bare file name.

Existence has to be checked before reading. Load8BitDib reports every failure, so calling it blindly on the start directory would produce a user message on every ordinary run in which no replacement exists. FileExists avoids that: a missing copy is the normal case and passes silently to the data directory. When g_szStartDirectory is empty, FindStartCopy returns false before joining anything, so the load runs exactly as it does now.

A copy that exists but is not a usable 8-bit bitmap needs a decision. I could let it fail the load, but then a damaged optional file would leave the mode without a cursor although a good image is available. I prefer to go on to the data directory. Load8BitDib has already reported the bad file by then, and one more log line names it and says that the data directory is tried next. LoadedDib still holds a null dib after the failed read, so the second read neither leaks a block nor frees one twice.

The start directory and the data directory may also be the same. A damaged image would then be read twice and reported twice for one file. FindStartCopy therefore compares its path with the data path and declines when they are equal. The comparison is an exact strcmp, so two different spellings of one directory still count as two places. That costs at most a repeated read and a repeated report, and the result of the load is the same, so I see no need to normalise paths here.

Take "CURSORS\MNUARROW.BMP" with the start directory "C:\" and the data directory "D:\VIVDATA". The present code always reads "D:\VIVDATA\CURSORS\MNUARROW.BMP". With the new order, "C:\CURSORS\MNUARROW.BMP" is read when it exists, and the log says so. When it does not exist, the path on D is read as before. When neither file can be read, the failure report still names the path on D.

Each file is looked up on its own, so a replaced arrow can be paired with the publication's hand. Load takes w and h from the hand alone, and this makes a size mismatch an easy mistake. With a 40 x 40 arrow from the start directory and a 32 x 32 hand from the data directory, w and h are both 32, and the arrow loses its right and bottom parts. I keep that rule, because the declaration of Load promises it, but I log both sizes so that the person who supplied the bitmap can find the reason for a cut cursor.

That size message should not appear for a publication whose own two images differ, because nothing about its loading changes. LoadedDib therefore gets a fromStart flag, which LoadImage sets only after a start-directory copy has been read successfully. Load logs the difference only if at least one of the two images carries the flag. A replacement that was passed over leaves the flag false and causes no size message.

Callers of Load need no change, since the signature, the return value and the form of the names remain as they are. The declaration's comment speaks of names under the data directory; the names keep that relative form, and I describe the search order in the comment at the top of the implementation. g_szStartDirectory is declared in engine_globals.h, which I include directly instead of relying on another header to bring it in, and strcmp needs the cstring header.

A test should give the two directories bitmaps with different pixels and check which pixels Draw puts into the back buffer. Useful cases are a copy in the start directory, no copy there, an empty g_szStartDirectory, and a damaged copy with a good file behind it, where Load must return true. One more case should replace only the arrow with a larger bitmap and check that Width and Height still give the hand's size. Tests that leave the start directory empty should see the same results as before.

@@ -4,13 +4,18 @@
  * stands for all three being there. Draw puts the old pixels back, saves the new place and paints.
  * Restoring works the clipped rectangle out again from last_ and the size, so neither may change
  * while drawn_ is true.
+ * Each image file is looked for in the start directory first and then in the data directory, so a
+ * copy in the start directory replaces the publication's image. A copy that cannot be used does
+ * not stop Load: the data directory's file is tried then.
  */
 #include "engine/display/mode_cursor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/base/data_location.h"
 #include "engine/base/dib.h"
+#include "engine/base/engine_globals.h"
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_memory.h"
 #include "engine/base/engine_settings.h"
@@ -31,17 +36,52 @@
     uint32_t size = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    // Whether the start directory's copy was read instead of the data directory's file.
+    bool fromStart = false;
     ~LoadedDib() { EngineFree(dib); }
 };
 
 // A path that cannot be joined becomes the empty string and takes the same failure route as an
-// unreadable file; the message then shows the bare file name.
+// unreadable file.
+void JoinImagePath(const char* dir, const char* file, char (&path)[kMaxPath])
+{
+    if (!JoinPath(dir, file, path)) path[0] = '\0';
+}
+
+// Load8BitDib reports a file it cannot use; an empty path fails without a report.
+bool ReadImage(const char* path, LoadedDib* out)
+{
+    if (path[0] == '\0') return false;
+    out->dib = Load8BitDib(path, &out->width, &out->height, &out->size);
+    return out->dib != nullptr;
+}
+
+// Whether the start directory holds its own copy of the image; `path` is its path then. The copy
+// does not count when its path equals the data directory's, or a bad file would be read and
+// reported twice.
+bool FindStartCopy(const char* file, const char* dataPath, char (&path)[kMaxPath])
+{
+    if (g_szStartDirectory[0] == '\0') return false;
+    JoinImagePath(g_szStartDirectory, file, path);
+    return path[0] != '\0' && std::strcmp(path, dataPath) != 0 && FileExists(path) != 0;
+}
+
+// Tries the start directory's copy, when there is one, and then the data directory's file. The
+// failure message names the latter, or the bare file name when its path cannot be joined.
 bool LoadImage(const char* file, LoadedDib* out)
 {
     char path[kMaxPath];
-    if (!JoinPath(g_szDataDirectory, file, path)) path[0] = '\0';
-    out->dib = path[0] != '\0' ? Load8BitDib(path, &out->width, &out->height, &out->size) : nullptr;
-    if (out->dib == nullptr) {
+    JoinImagePath(g_szDataDirectory, file, path);
+    char startPath[kMaxPath];
+    if (FindStartCopy(file, path, startPath)) {
+        if (ReadImage(startPath, out)) {
+            out->fromStart = true;
+            EngineLog("Using the start directory's cursor image %s.", startPath);
+            return true;
+        }
+        EngineLog("Cannot use the cursor image %s; trying the data directory.", startPath);
+    }
+    if (!ReadImage(path, out)) {
         ReportEngineFailure(1, "Failed to open the cursor image file %s.", path[0] ? path : file);
         return false;
     }
@@ -91,6 +131,15 @@
     LoadedDib arrow;
     LoadedDib hand;
     if (!LoadImage(arrowFile, &arrow) || !LoadImage(handFile, &hand)) return false;
+    // The files are looked for one by one, so a replaced image may not match the other's size.
+    // The hand's size still serves both; the log tells why the arrow then looks cut or padded.
+    if ((arrow.fromStart || hand.fromStart) &&
+        (arrow.width != hand.width || arrow.height != hand.height)) {
+        EngineLog("The cursor images differ in size: arrow %lu x %lu, hand %lu x %lu.  The hand's "
+                  "size is used for both.",
+                  static_cast<unsigned long>(arrow.width), static_cast<unsigned long>(arrow.height),
+                  static_cast<unsigned long>(hand.width), static_cast<unsigned long>(hand.height));
+    }
     // Load8BitDib refuses empty images; the surface limit refuses absurd sizes below.
     const int32_t w = static_cast<int32_t>(std::min<uint32_t>(hand.width, INT32_MAX));
     const int32_t h = static_cast<int32_t>(std::min<uint32_t>(hand.height, INT32_MAX));
